The text fuzz target spells out the same steps again and again. Every character-set conversion copies the text and converts the copy in place, and the promise that plain ASCII passes unchanged is guarded by hand at both checks. That predicate also rejects an ampersand, which its name does not say. State each step once and explain the ampersand, with the same checks and failure messages as today.

The target makes three converted copies of the input, `ibm`, `ansel` and `utf8`, and each one takes two statements: construct a mutable string from `text`, then call the conversion on it. None of the three needs to change after its conversion, yet all of them stay mutable. The ASCII promise is repeated as well. Both `Utf8ToLatin1` and `FoldForSorting` are checked with an `if (IsPlainAscii(x))` in front of a `Require` that compares the result with that same `x`. Nothing ties the guarded text to the compared text, so a new check copied from these could easily guard one string and compare another.

The name `IsPlainAscii` is also misleading, because it returns false for a text that contains `&`, although an ampersand is ASCII. The exclusion probably exists because an ampersand can begin a character reference such as `&#321;`, which `FoldForSorting` turns into a base letter. The reason belongs in a comment. Since the predicate serves only these two checks, I fold it into a helper, `RequireAsciiKept`, which takes the text before, the text after and the message. It returns early at a high byte or an ampersand and otherwise requires equality.

For the copies I add `Converted`, which takes the text and a pointer to the conversion. All three conversions have the signature `void(std::string&)` and none is overloaded, so a plain function pointer is enough and a template would gain nothing. The results can then be `const`. I considered building the ASCII test on `FirstHighByte` from the charsets header, but a fuzz check should not rest on the library it is testing: a fault there could silence the check along with the conversion. The byte loop therefore stays in this target.

The behaviour stays the same for every input. With the text `AB`, the present code gets `utf8` equal to `AB`, `IsPlainAscii` returns true and the equality is required; the new helper walks both bytes and requires the same equality. With the text `A&B`, the present predicate returns false at the ampersand and the check is skipped; the new helper returns at that same byte. A text holding the bytes C3 A9 stops at C3 either way, so its conversion to the single byte E9 is not reported as a broken promise. An empty text never enters the loop, and the equality of two empty strings is still required.

The conversions keep their order and each `Require` keeps its message, so a crash still names the same broken promise. `Require` has to be qualified inside the helper, because the using-declaration is probably local to the entry point. No new test is needed, since the target is itself the check, but replaying an empty text, a plain one, one with an ampersand and one with high bytes covers each way through the helper. Temporarily making `FoldForSorting` alter a plain letter should still stop the process with the message about keeping ASCII.

@@ -16,12 +16,22 @@
 
 namespace {
 
-bool IsPlainAscii(std::string_view text) {
-  for (char c : text) {
+// The text after convert, one of the conversions that work in place.
+std::string Converted(std::string_view text, void (*convert)(std::string&)) {
+  std::string line(text);
+  convert(line);
+  return line;
+}
+
+// Requires after to equal before when before is plain ASCII. A text with an
+// '&' is left out too: it may hold a character reference, which stands for
+// another character.
+void RequireAsciiKept(std::string_view before, std::string_view after, const char* what) {
+  for (char c : before) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80 || c == '&') return false;
+    if (byte >= 0x80 || c == '&') return;
   }
-  return true;
+  kinloom::fuzz::Require(after == before, what);
 }
 
 }  // namespace
@@ -34,24 +44,21 @@
   settings.ucsurname = (data[0] & 1) != 0 ? 'Y' : 'N';
   const std::size_t capacity = data[0] >> 1;
 
-  std::string ibm(text);
-  kinloom::IbmPcToLatin1(ibm);
+  const std::string ibm = Converted(text, kinloom::IbmPcToLatin1);
   Require(ibm.size() == text.size(), "IbmPcToLatin1 keeps the length");
 
-  std::string ansel(text);
-  kinloom::AnselToLatin1(ansel);
+  const std::string ansel = Converted(text, kinloom::AnselToLatin1);
   Require(ansel.size() <= text.size(), "AnselToLatin1 never grows the line");
 
-  std::string utf8(text);
-  kinloom::Utf8ToLatin1(utf8);
-  if (IsPlainAscii(text)) Require(utf8 == text, "Utf8ToLatin1 keeps ASCII");
+  const std::string utf8 = Converted(text, kinloom::Utf8ToLatin1);
+  RequireAsciiKept(text, utf8, "Utf8ToLatin1 keeps ASCII");
 
   const std::string cut = kinloom::CutKeepingReferences(utf8, capacity);
   Require(cut.size() <= capacity, "CutKeepingReferences stays within capacity");
   Require(utf8.compare(0, cut.size(), cut) == 0, "CutKeepingReferences keeps a prefix");
 
   const std::string folded = kinloom::FoldForSorting(utf8);
-  if (IsPlainAscii(utf8)) Require(folded == utf8, "FoldForSorting keeps ASCII");
+  RequireAsciiKept(utf8, folded, "FoldForSorting keeps ASCII");
 
   const std::string soundex = kinloom::SoundexCode(utf8);
   if (utf8.empty()) Require(soundex.empty(), "the empty surname has no Soundex code");
